The full rescan benchmark gives one figure for the folder walk, the sort, the master list and the filtering together, always over the same 2,000 cabinets and 5,000 files. When it moves, nobody can tell whether the files or the cabinets are the cause, or how either cost grows. It also never times a rescan that follows a change of the cabinet lists. We want rescan figures for cabinets alone and for files alone, at today's size and twice that, and for cabinets alone after fresh lists arrive. The existing benchmarks must keep their names and their input.

The fixture has one fixed shape. `BenchBrowser` creates 50 take folders, fills a local list with indices 0 to 1199 and a store list with indices 1000 to 1999, and starts the worker on them. `BM_FilterThreadFullScan` builds that browser and times a full pass on it, so its result is a single sum over everything a rescan does. If the number rises, I cannot say from it whether walking the files or building the cabinet entries has become slower.

There is a second gap in what that number contains. The lists are handed over once, in the constructor, and the full scan then runs one untimed pass before the timed loop. As far as I know the worker, a pass copies the installed and store lists only when they have changed since it last took them. The untimed pass therefore does that copying, and no iteration of the timed loop includes it. The case after a catalogue change, when the browser really has new lists to take in, has no figure at all.

The shape has to become a parameter of the fixture. I give the constructor a number of cabinets and a number of take folders, with defaults of 2,000 and 50 held in two constants. A plain `BenchBrowser browser;` then builds the same input as now, so the existing benchmarks stay comparable with figures that people already have. I prefer this to giving `BM_FilterThreadFullScan` arguments of its own, because Google Benchmark puts arguments into the reported name, and a renamed benchmark breaks comparisons with saved results.

The cabinet split has to scale without changing its default result. Today's ranges are three fifths installed and the upper half in the store, so I compute `numCabinets * 3 / 5` for the installed count and start the store loop at `numCabinets / 2`. For 2,000 this gives 1200 and 1000, exactly the present bounds, with 200 cabinets in both lists. For 4,000 it gives 2,400 installed cabinets and store indices 2000 to 3999, so 400 overlap and the proportion stays a tenth. For 0 both loops do nothing and both lists are empty.

The folders need less work. The loop bound becomes `numTakes`, and the modulo by ten still spreads the takes over ten set folders, so f = 23 still gives "set 3/take 23". With 100 takes each set holds ten of them instead of five, and for that reason the comment can no longer promise five. Each take keeps its 34 .wav and 66 .vur files, so the two file-only sizes are 5,000 and 10,000 files.

Zero takes is the case that needs care. At present the top folder comes into being only as a side effect of creating the take folders below it. With no takes it would not exist, and the worker would be asked to walk a missing path, which may well follow a different route from walking an empty folder. I create the top folder explicitly before the loop. For the default shape this makes no difference to what ends up on disk.

To time a rescan after a list change, the fixture must be able to hand the lists over again, so `local` and `store` become members instead of constructor locals. A small method gives both to the worker. `setLocalCabinets` and `setOnlineCabinets` may be called before the thread is started, or on the message thread while a view is held, so the method takes a view with `lockResults` first. The lock is recursive, and taking it before `startThread` is harmless, so the constructor can use the same method.

The view must not outlive that method. A pass needs the results lock to take its sources and to publish. If the message thread still held a view while it waited for the pass, neither side would move. Keeping the view as a local of `handOverCabinets` releases it on return, before the timed request is sent.

The handover stays outside the measured time. It runs on the message thread and copies the description records, whereas the benchmark concerns the worker from the command to the published lists. What I want inside the time is the worker taking the new lists. The contents are the same on every round, so this relies on the setters treating each call as a change. I think they do, since `CabinetDescription` declares no comparison, but that still has to be checked in the setters themselves.

I put the new cases into one benchmark with three arguments: the cabinets, the take folders and whether the lists are handed over again. Files alone run at 50 and 100 folders, and cabinets alone run at 2,000 and 4,000. The repeated handover runs only without files, because a walk over thousands of files would probably hide the cost of copying a few thousand list entries. Each handover case then has a partner that differs in the last argument alone, and subtracting the two gives the cost of fresh lists.

The parts will not add up exactly to the full figure. The sort and the filtering run over whichever entries are present, and each pass has a fixed cost that both parts include. That is acceptable, because the purpose is to show which side has moved and how it grows when its input doubles. Two sizes are enough for that, and larger ones would make the fixture slow to build, since it creates every file on disk.

The new benchmark should also show that each case really measured what its name says. A misbuilt fixture could otherwise time an empty pass and look wonderfully fast. After the loop I count the master list by `isCabinet` and report cabinets and files separately. With 0 cabinets the cabinet count must be 0, and with 0 takes the file count must be 0. With 50 takes the file count should be 5,000, since every name the fixture creates ends in .wav or .vur. I do not state a fixed cabinet count for the overlapping lists, because that depends on how the worker merges cabinets found in both.

There is no separate test to write, but a few things are worth checking on the first run. `BM_FilterThreadFullScan` must appear under its old name with an unchanged master counter. The six new cases must report counts that match their arguments, and they must finish without hanging, which shows that the view is released in time. The comment above the full scan's untimed pass should also say that this pass takes the cabinet lists, so that nobody reads the old figure as covering a list change.

@@ -2,7 +2,9 @@
 // the store, 200 of them both) and a user impulse folder of 5,000 files in 50
 // folders: a full rescan (the folder walk, the sort, the master list and the
 // filtering) and a refilter with and without search words, each from the
-// command to the published lists.
+// command to the published lists. The rescan is also timed in parts: over files
+// alone and over cabinets alone, at this size and at twice it, and over cabinets
+// alone when their lists were handed over again since the last pass.
 #include <benchmark/benchmark.h>
 
 #include "cabinets/FilterThread.h"
@@ -15,33 +17,42 @@
 
 namespace
 {
+// The library the benchmarks use unless they ask for another size.
+constexpr int kNumCabinets = 2000;
+constexpr int kNumTakes = 50; // folders of 100 files each
+
 // Builds a temporary impulse folder and two overlapping cabinet lists, starts a worker on them,
-// and times single passes for the two benchmarks below. The constructor hands over all the input
+// and times single passes for the benchmarks below. Either part of the library may be left out
+// with a size of 0. The constructor hands over all the input
 // before it starts the thread. Each pass then sends a command, spins until the worker waits for
 // the message thread, and dispatches messages until the listener count rises. It must therefore
 // run on the message thread.
 struct BenchBrowser : public FilterThread::Listener
 {
-    BenchBrowser()
+    explicit BenchBrowser (int numCabinets = kNumCabinets, int numTakes = kNumTakes)
     {
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                      .getChildFile ("vandrel-bench-browser-" + juce::String (juce::Time::currentTimeMillis()));
-        for (int f = 0; f < 50; ++f)
+        // Without takes the worker still gets a folder to walk, an empty one.
+        folder.createDirectory();
+        for (int f = 0; f < numTakes; ++f)
         {
-            // Ten set folders hold five takes each: f = 23 gives "set 3/take 23". In each take 34
-            // files are .wav (i = 0, 3, ... 99) and 66 are .vur.
+            // The takes are spread over ten set folders: f = 23 gives "set 3/take 23". In each
+            // take 34 files are .wav (i = 0, 3, ... 99) and 66 are .vur.
             const auto sub = folder.getChildFile ("set " + juce::String (f % 10) + "/take " + juce::String (f));
             sub.createDirectory();
             for (int i = 0; i < 100; ++i)
                 sub.getChildFile ("impulse " + juce::String (i) + (i % 3 == 0 ? ".wav" : ".vur")).create();
         }
 
-        juce::Array<CabinetDescription> local, store;
-        for (int i = 0; i < 1200; ++i)
+        // Three fifths of the cabinets are installed and the upper half is in the store, so a
+        // tenth is in both: of 2,000, indices 0 to 1199 are installed and 1000 to 1999 in the store.
+        const int numInstalled = numCabinets * 3 / 5;
+        for (int i = 0; i < numInstalled; ++i)
             local.add (record ("Cabinet " + juce::String (i), i));
-        // Indices 1000 to 1199 are in the local list too, under the same names; only the store's
-        // copies carry a size text and a microphone.
-        for (int i = 1000; i < 2000; ++i)
+        // A cabinet in both lists has the same name in each; only the store's copies carry a
+        // size text and a microphone.
+        for (int i = numCabinets / 2; i < numCabinets; ++i)
         {
             auto cabinet = record ("Cabinet " + juce::String (i), i);
             cabinet.CabSizeText = juce::String (1 + i % 4) + "x12";
@@ -49,8 +60,7 @@
             store.add (cabinet);
         }
         thread.setUserImpulseFolder (folder.getFullPathName());
-        thread.setLocalCabinets (local);
-        thread.setOnlineCabinets (store);
+        handOverCabinets();
         thread.addListener (this);
         thread.startThread();
     }
@@ -76,6 +86,16 @@
         return cabinet;
     }
 
+    // Gives the worker both cabinet lists, as after a change of the catalogue. Once the thread
+    // runs, the lists may only be set while holding a view. The view ends with this call, since
+    // no pass could take its sources or publish while it exists.
+    void handOverCabinets()
+    {
+        const auto view = thread.lockResults();
+        thread.setLocalCabinets (local);
+        thread.setOnlineCabinets (store);
+    }
+
     void filterThreadUpdated (FilterThread*) override { ++calls; }
 
     // From the command to the published lists; the listener call on the
@@ -99,6 +119,7 @@
     }
 
     juce::File folder;
+    juce::Array<CabinetDescription> local, store; // kept to be handed over again
     FilterThread thread;
     std::atomic<int> calls{0};
 };
@@ -106,7 +127,8 @@
 void BM_FilterThreadFullScan (benchmark::State& state)
 {
     BenchBrowser browser;
-    // An untimed first pass, so that the worker's first scan is not counted.
+    // An untimed first pass, so that the worker's first scan is not counted. It also takes the
+    // cabinet lists, which do not change afterwards.
     browser.timedPass (false);
     for (auto _ : state)
         state.SetIterationTime (browser.timedPass (false));
@@ -114,6 +136,41 @@
     state.counters["master"] = view.mpAllItems->size();
 }
 BENCHMARK (BM_FilterThreadFullScan)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+// The full rescan in parts. The arguments are the number of cabinets, the number of take folders,
+// and whether both cabinet lists are handed over again before every timed pass.
+void BM_FilterThreadScanParts (benchmark::State& state)
+{
+    BenchBrowser browser (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+    const bool newLists = state.range (2) != 0;
+    browser.timedPass (false);
+    for (auto _ : state)
+    {
+        // The handover itself is message-thread work and stays outside the time; the pass after
+        // it has to take the lists anew.
+        if (newLists)
+            browser.handOverCabinets();
+        state.SetIterationTime (browser.timedPass (false));
+    }
+    // Counted apart, to show that a part left out is really missing from the master list.
+    const auto view = browser.thread.lockResults();
+    int cabinets = 0;
+    for (const auto& item : *view.mpAllItems)
+        if (item.isCabinet)
+            ++cabinets;
+    state.counters["master_cabinets"] = cabinets;
+    state.counters["master_files"] = view.mpAllItems->size() - cabinets;
+}
+BENCHMARK (BM_FilterThreadScanParts)
+    ->ArgNames ({"cabinets", "takes", "new_lists"})
+    ->Args ({0, kNumTakes, 0})
+    ->Args ({0, 2 * kNumTakes, 0})
+    ->Args ({kNumCabinets, 0, 0})
+    ->Args ({2 * kNumCabinets, 0, 0})
+    ->Args ({kNumCabinets, 0, 1})
+    ->Args ({2 * kNumCabinets, 0, 1})
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
 
 void BM_FilterThreadFilterPass (benchmark::State& state)
 {
